The details window tests check the set of open windows in only one way at a time: sometimes the list of order numbers, once just the count. A window that is listed correctly but found under the wrong order number would pass. Nothing covers bringing a minimised window back, the notice that the window list changed, reloading the open windows, or copying one article while another is open. Please cover these cases, and have the existing tests that check the window list or count confirm list, count and lookup by order number together. No existing check may get weaker.

The tests identify open details windows in two ways today. Most compare `details->WindowList()` with a list of order numbers, and `WithoutTheDetailsViewNoWindowOpens` only checks that `PartNoWindowCount()` is 0. The `Shown` helper adds access by index. None of these places confirms that the list, the count, the index and the lookup by key describe the same windows. The controller offers all four, and the window-list menu depends on the key, so that agreement deserves a check of its own.

The gap is easy to see in `OpeningAgainFocusesTheOpenWindow`. After the plain and the variant article are opened and the plain one is asked for again, the present line compares the list with `kDemoCasePlain, kDemoCaseVariant`. Suppose a lookup by `kDemoCaseVariant` wrongly gave the first window. The list would still be right and the test would pass. With the new check, the window at index 1 must have the key `kDemoCaseVariant`, and the lookup by that key must give the same pointer, so the fault shows up.

The name of that test also promises more than its lines check. It says that opening again focuses the open window, yet the lines only show that no third entry appears. A second call that did nothing at all would pass. Keyboard focus is a poor thing to test, because it depends on the window system. The controller's interface, however, says that focusing brings a window back from the minimised state, and that is plain widget state. So I minimise the plain window first, open its article again and expect the same object, no longer minimised.

I put the combined check into the fixture as `ExpectOpen`, which takes the expected keys in opening order. Repeating four comparisons at each place would be longer, and the places would drift apart over time. The helper compares `WindowList()`, `WindowKeys()` and the count, then walks the windows by index and looks each one up by its key. The count comparison is fatal, because the loop must not ask for an index that the controller does not have.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add a scoped trace with the expected keys, so the output says which situation was being checked. Every comparison that it replaces is still made inside it. The former list comparisons are its first line, and the former count of 0 becomes the count comparison with an empty list. Nothing gets looser.

The window-list menu gets its own test. Both windows are minimised, one is activated by its caption, and I expect that one back while the other stays minimised. Running this once for each article matters, because a controller that always picked the first window would pass with the plain article alone. I pass the order number itself as the caption and leave out the ampersand handling, since the declaration's wording allows more than one reading of who removes the ampersand.

The notice that the list changed needs more care. The catalogue details object probably hangs its menu update on `OnWindowListChanged`, so the test must not simply replace that function. I keep the existing function, call it first from the test's own, and put it back through a `qScopeGuard`. The guard also runs when a fatal assertion leaves the test early. Without it, tearing down the controller could call a lambda that refers to local variables that no longer exist.

I do not fix the number of notices. Nothing in the declaration promises exactly one per change, and activating a window may well send another. What matters is that at least one arrives and that the last one sees the current list. So each step resets the counter, opens or closes a window, and then compares the list taken during the notice. After closing the plain window of two, for example, that list must hold just `kDemoCaseVariant`, and after closing the second it must be empty.

For reloading, the controller says that every open window loads its own article again after the refresh function had its copy. A count of the refresh calls shows that both windows were visited, but not that they loaded the altered data. I therefore set `CustPartNo` to a marker in the copy and take both picture sources away. With two windows open, the refresh must run twice, and both windows must afterwards hold the marker and show neither a picture nor a picture description.

The plain article is asserted to have a picture before the reload, since its absence afterwards would otherwise prove nothing. I make no such claim about the variant article, because I have not confirmed that its demo data carry one; the marker is the real evidence there. The windows must also be the same objects as before under the same keys. That rules out a reload that closes and reopens windows, or one that loads a single article into all of them.

Copying is checked today with no window open, where the list must stay empty. That cannot reveal a copy that disturbs an existing window. The new test has the variant article open while the plain one is loaded and copied. The open window must remain the only entry and keep its `DetailsText()`. Then the plain article is opened, and its text must equal what was copied. The open window's own copy is compared with its text as well, which ties both ways of copying to the same content.

Closing deserves one more step. At present the test stops once the variant article has moved up to the first place. I also expect the lookup by `kDemoCasePlain` to give null, and then open that article again. The expected list is now `kDemoCaseVariant, kDemoCasePlain`, since the order is that of opening and the plain window is the newer one. A stale entry for the closed window would probably make the controller focus something that is gone instead of opening a new window.

Three of the smaller places profit from the same check. In the cascade test it runs before the position of `Shown(1)` is read, so a missing second window is reported by the helper first. After a picture save that fails, the window must still be open under its key. In the test without a view definition, I also open the article once the view has been restored, which shows that the refusal left nothing behind that blocks the next opening. The details view test simply takes the combined check in place of its list comparison.

The new tests use just the plain and the variant article where keys matter, because existing comparisons already establish that their keys equal the demo constants. For the minimised state I process pending events after `showMinimized()`, so that a queued state change cannot arrive later and undo the restoring. The same is done before the state is read in the menu test. The only new header is `QScopeGuard`, which comes from the Qt library that the file already uses throughout.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -71,6 +72,32 @@
     // The index follows the order of opening. The cast gives null for a null window or one of
     // another type, so callers can check the result.
     return dynamic_cast<TFoProductDetails*>(details->Controller()->GetArticleDetailsWindow(pIndex));
+  }
+  // The open window of an article; null when the article has none.
+  TFoProductDetails* ShownByKey(const QString& pKey) const {
+    return dynamic_cast<TFoProductDetails*>(details->Controller()->GetArticleDetailsWindowFromKey(pKey));
+  }
+  // The open windows are those of pKeys in this order, whether asked for as a list, by index or by
+  // key.
+  void ExpectOpen(const QStringList& pKeys) const {
+    SCOPED_TRACE("expected windows: " + pKeys.join(QStringLiteral(", ")).toStdString());
+    const TProductDetailsWindowController* lController = details->Controller();
+    EXPECT_EQ(details->WindowList(), pKeys);
+    EXPECT_EQ(lController->WindowKeys(), pKeys);
+    // Fatal, because the loop must not ask for an index that does not exist.
+    ASSERT_EQ(lController->PartNoWindowCount(), int(pKeys.size()));
+    for (int i = 0; i < lController->PartNoWindowCount(); ++i) {
+      const IProductDetailsWindow* lWindow = lController->GetArticleDetailsWindow(i);
+      ASSERT_NE(lWindow, nullptr) << i;
+      EXPECT_EQ(lWindow->Key(), pKeys[i]);
+      EXPECT_EQ(lController->GetArticleDetailsWindowFromKey(pKeys[i]), lWindow);
+    }
+  }
+  static void Minimise(QWidget* pWidget) {
+    pWidget->showMinimized();
+    // A state change still in the queue could otherwise undo a later restore.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pWidget->isMinimized());
   }
   static QStringList Captions(const TProductDetailsModel* pModel) {
     QStringList l;
@@ -152,21 +179,86 @@
   EXPECT_NE(w->ImgProduct->pixmap().isNull(), true);
   EXPECT_TRUE(w->paOrder->isVisible());
   window->UpdateWindowListMenu();
-  EXPECT_EQ(details->WindowList(), QStringList{kDemoCasePlain});
+  ExpectOpen(QStringList{kDemoCasePlain});
   Shot(w, "ProductDetails.png");
 }
 
 TEST_F(ProductDetailsHarnessTest, OpeningAgainFocusesTheOpenWindow) {
   ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
   ASSERT_TRUE(details->ShowArticle(kDemoCaseVariant));
+  TFoProductDetails* lPlain = ShownByKey(kDemoCasePlain);
+  ASSERT_NE(lPlain, nullptr);
+  // Minimised first, so that a call that leaves the open window alone is noticed.
+  Minimise(lPlain);
   // The third call still succeeds but adds no window: the list keeps two entries, in the order of
   // opening.
   ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
-  EXPECT_EQ(details->WindowList(), (QStringList{kDemoCasePlain, kDemoCaseVariant}));
-  Shown(0)->close();
+  ExpectOpen(QStringList{kDemoCasePlain, kDemoCaseVariant});
+  ASSERT_EQ(ShownByKey(kDemoCasePlain), lPlain);
+  EXPECT_FALSE(lPlain->isMinimized());
+  lPlain->close();
   QCoreApplication::processEvents();
   // The entry goes away with its window, so the variant article moves up to the first place.
-  EXPECT_EQ(details->WindowList(), QStringList{kDemoCaseVariant});
+  ExpectOpen(QStringList{kDemoCaseVariant});
+  EXPECT_EQ(ShownByKey(kDemoCasePlain), nullptr);
+  // Opened once more, the plain article is the newer window and comes last.
+  ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
+  ExpectOpen(QStringList{kDemoCaseVariant, kDemoCasePlain});
+}
+
+TEST_F(ProductDetailsHarnessTest, AMenuCaptionBringsBackItsOwnWindow) {
+  ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
+  ASSERT_TRUE(details->ShowArticle(kDemoCaseVariant));
+  TFoProductDetails* lPlain = ShownByKey(kDemoCasePlain);
+  TFoProductDetails* lVariant = ShownByKey(kDemoCaseVariant);
+  ASSERT_NE(lPlain, nullptr);
+  ASSERT_NE(lVariant, nullptr);
+  const struct {
+    const char* Caption;
+    TFoProductDetails* Wanted;
+    TFoProductDetails* Other;
+  } kCases[] = {{kDemoCasePlain, lPlain, lVariant}, {kDemoCaseVariant, lVariant, lPlain}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Caption);
+    Minimise(lPlain);
+    Minimise(lVariant);
+    details->Controller()->ActivateWindowFromMenu(c.Caption);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.Wanted->isMinimized());
+    EXPECT_TRUE(c.Other->isMinimized());
+  }
+  ExpectOpen(QStringList{kDemoCasePlain, kDemoCaseVariant});
+}
+
+TEST_F(ProductDetailsHarnessTest, OpeningAndClosingTellThatTheListChanged) {
+  TProductDetailsWindowController* lController = details->Controller();
+  // The function already set still runs, and the guard puts it back even after a fatal failure.
+  const auto lKept = lController->OnWindowListChanged;
+  const auto lRestore = qScopeGuard([&] { lController->OnWindowListChanged = lKept; });
+  int lNotices = 0;
+  QStringList lNoticed;  // the list as the last notice found it
+  lController->OnWindowListChanged = [&] {
+    if (lKept) lKept();
+    ++lNotices;
+    lNoticed = lController->WindowKeys();
+  };
+  ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
+  EXPECT_GT(lNotices, 0);
+  EXPECT_EQ(lNoticed, QStringList{kDemoCasePlain});
+  lNotices = 0;
+  ASSERT_TRUE(details->ShowArticle(kDemoCaseVariant));
+  EXPECT_GT(lNotices, 0);
+  EXPECT_EQ(lNoticed, (QStringList{kDemoCasePlain, kDemoCaseVariant}));
+  // Closing one after the other shortens the list down to nothing.
+  for (const QStringList& lLeft : {QStringList{kDemoCaseVariant}, QStringList()}) {
+    lNotices = 0;
+    ASSERT_NE(Shown(0), nullptr);
+    Shown(0)->close();
+    QCoreApplication::processEvents();
+    EXPECT_GT(lNotices, 0);
+    EXPECT_EQ(lNoticed, lLeft);
+    ExpectOpen(lLeft);
+  }
 }
 
 TEST_F(ProductDetailsHarnessTest, TheNextWindowCascadesFromTheLastActivated) {
@@ -181,6 +273,7 @@
   // area starting at 0, 0, the second window belongs at 124, 74.
   const int lStep = lFirst->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   ASSERT_TRUE(details->ShowArticle(kDemoCaseVariant));
+  ExpectOpen(QStringList{kDemoCasePlain, kDemoCaseVariant});
   EXPECT_EQ(Shown(1)->pos(), lFirst->frameGeometry().topLeft() + QPoint(lStep, lStep));
   // At the work area's right and lower edge the cascade starts again.
   lFirst->move(lWork.right() - 300, lWork.bottom() - 200);
@@ -188,6 +281,37 @@
   ASSERT_TRUE(details->ShowArticle(kDemoCaseMetal));
   // The restart position is expected as plain 100, 50, without adding the work area's origin.
   EXPECT_EQ(Shown(2)->pos(), QPoint(100, 50));
+}
+
+TEST_F(ProductDetailsHarnessTest, AReloadReachesEachOpenWindow) {
+  ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
+  ASSERT_TRUE(details->ShowArticle(kDemoCaseVariant));
+  TFoProductDetails* lPlain = ShownByKey(kDemoCasePlain);
+  TFoProductDetails* lVariant = ShownByKey(kDemoCaseVariant);
+  ASSERT_NE(lPlain, nullptr);
+  ASSERT_NE(lVariant, nullptr);
+  // Without a picture now, its absence after the reload would prove nothing.
+  ASSERT_FALSE(lPlain->Picture().isNull());
+  const QString lMark = QStringLiteral("RELOADED");
+  int lRefreshed = 0;
+  details->Controller()->ReloadAll([&](tPartNoPMDRawDataLMR& pData) {
+    ++lRefreshed;
+    pData.CustPartNo = TAtomarString::Create(lMark);
+    pData.ImageLinkLarge = TAtomarString::Create(QString());
+    pData.ImageSmall().DataString.clear();
+  });
+  EXPECT_EQ(lRefreshed, 2);
+  // The same windows still stand for the same articles.
+  ExpectOpen(QStringList{kDemoCasePlain, kDemoCaseVariant});
+  EXPECT_EQ(ShownByKey(kDemoCasePlain), lPlain);
+  EXPECT_EQ(ShownByKey(kDemoCaseVariant), lVariant);
+  for (const TFoProductDetails* w : {lPlain, lVariant}) {
+    SCOPED_TRACE(w->Key().toStdString());
+    // The window holds the refreshed copy and shows it.
+    EXPECT_EQ(w->Data()->CustPartNo.vValue, lMark);
+    EXPECT_TRUE(w->Picture().isNull());
+    EXPECT_TRUE(w->cxMemoPartNoImgDescription->toPlainText().isEmpty());
+  }
 }
 
 TEST_F(ProductDetailsHarnessTest, QuantitiesAgainstMinimumFive) {
@@ -249,7 +373,7 @@
   QApplication::clipboard()->setText("before");
   details->ArticleDataToClipboard();
   const QString lText = QApplication::clipboard()->text();
-  EXPECT_EQ(details->WindowList(), QStringList());
+  ExpectOpen(QStringList());
   ASSERT_TRUE(lText.endsWith("\r\n"));
   // Dropping the last line end first keeps split from returning an empty extra line, which would
   // fail the two-part check.
@@ -273,6 +397,28 @@
   // With two base lines before the first price the index is 2. A value of -1 would mean no prices
   // at all, and 0 no base data before them.
   EXPECT_GT(lSeenPrice, 0);
+}
+
+TEST_F(ProductDetailsHarnessTest, CopyingLeavesTheOpenWindowAlone) {
+  ASSERT_TRUE(details->ShowArticle(kDemoCaseVariant));
+  TFoProductDetails* lOpen = Shown(0);
+  ASSERT_NE(lOpen, nullptr);
+  const QString lOpenText = lOpen->DetailsText();
+  QString lComplete;
+  // Another article than the one shown is loaded and copied.
+  ASSERT_TRUE(details->LoadArticle(kDemoCasePlain, false, lComplete));
+  QApplication::clipboard()->setText("before");
+  details->ArticleDataToClipboard();
+  const QString lCopied = QApplication::clipboard()->text();
+  ExpectOpen(QStringList{kDemoCaseVariant});
+  ASSERT_EQ(Shown(0), lOpen);
+  EXPECT_EQ(lOpen->DetailsText(), lOpenText);
+  // The copy made without a window reads as the article's own window does.
+  ASSERT_TRUE(details->ShowArticle(kDemoCasePlain));
+  ASSERT_NE(Shown(1), nullptr);
+  EXPECT_EQ(lCopied, Shown(1)->DetailsText());
+  lOpen->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), lOpenText);
 }
 
 TEST_F(ProductDetailsHarnessTest, BadPicturesShowNoPicture) {
@@ -345,7 +491,10 @@
   EXPECT_FALSE(details->ShowArticle(kDemoCasePlain));
   lView->Load(lKept);
   EXPECT_TRUE(lLog.Contains("no article details view definition"));
-  EXPECT_EQ(details->Controller()->PartNoWindowCount(), 0);
+  ExpectOpen(QStringList());
+  // The refusal leaves nothing behind: with the view back, the article opens.
+  EXPECT_TRUE(details->ShowArticle(kDemoCasePlain));
+  ExpectOpen(QStringList{kDemoCasePlain});
 }
 
 TEST_F(ProductDetailsHarnessTest, AFailedPictureSaveIsTold) {
@@ -366,6 +515,8 @@
   EXPECT_FALSE(w->SaveImageToFile());
   EXPECT_TRUE(lTold);
   EXPECT_TRUE(lLog.Contains("could not be saved"));
+  // The failure costs the user the file, not the window.
+  ExpectOpen(QStringList{kDemoCasePlain});
   // Given without an extension; the file is expected under this name with .JPG added.
   const QString lGood = dir->path() + "/picture";
   TFoProductDetails::SetSaveFileFunction([&](QWidget*, const QString&) { return lGood; });
